The benchmark prints one time for the whole pass over a packed table, so nobody can tell whether it goes into stepping over the cells, filling the int64 and double arrays, or indexing the distinct texts. That matters when we decide which part of the conversion to improve next.

Accept `--stages` after the file name. With it, the program should also print, below the current result, the best times of the pass up to each of those three steps, and what each step adds per cell it handles. Without it, the output line should keep its present format.

Today `Parse` does everything in one go. It allocates an array per column, reads each cell with `Get`, stores the numbers, and sends the texts through `texts.Id`. `main` calls it three times and prints the row count, the number of distinct texts, and a cold and a best figure for processor and wall time. Those figures always describe the whole pass.

That is enough to compare the floor with something else, but it does not explain the floor. A reply with many text cells and one with only doubles can show the same time for very different reasons: hashing and comparing bytes in one case, allocating and writing large arrays in the other. Nothing in the printed line separates the two.

The obvious idea is to put a clock around each part inside the row loop. I reject it because a single cell is a few bytes of work, and reading `steady_clock` or calling `getrusage` around it would probably cost more than the cell itself. The cells of a row are also interleaved by column, so there is no long stretch of text work that one pair of clock reads could enclose.

Instead I run the same pass cut short at different depths and compare the totals. The first depth only steps over the cells, the second also fills the int64 and double columns, and the third is the present full pass. Each depth contains the previous one, so the difference between two neighbours is the cost of what was added. The clocks stay outside the pass, where they are now.

I want one `Parse` and not three similar functions, because separate copies of the cell switch would drift apart and the differences would then measure the drift. `Parse` becomes a template over `Stage`, with two `constexpr` booleans derived from it. Being compile-time constants, they let the compiler drop the unused branches, so the full pass should not pay for a test in every cell.

In the switch, each numeric case first reads the value with `Get` and then stores it only if numbers are wanted. The read has to stay unconditional, since it is what advances `p` and throws when the bytes run out. In the walking stage the compiler may drop the unused load, but the bounds check and the step must remain. That is exactly the work I want that stage to represent.

The text case needs the same care. The length is still read and checked against `end`, and `p` still moves by `len + 1` for a present text. Only the call to `texts.Id` and the write to `c.texts[r]` depend on the stage. A missing text, with a negative length, takes no further bytes in any stage, and in the full pass it still stores `UINT32_MAX`.

The allocations must follow the stage too. If the walking pass still allocated its arrays, part of their cost would be charged to the wrong step. So `ints` and `reals` are allocated only when numbers are filled, and `texts` only in the full pass. The cost of a step therefore includes allocating, first touching and releasing its arrays, which is right for a floor that is about arrays of their final size.

A difference in seconds says little without the amount of work behind it, so `Parse` also counts cells by kind while it reads the column headers. It now returns a small `Shape` with rows, numeric cells, text cells and distinct texts, which replaces the returned row count and the `distinct` out parameter. The counting happens once per column, outside the row loop, so it adds nothing noticeable to the timing.

Take a table of two rows with one type 0 column and one type 2 column, where both texts are `ab`. Under the present lines `Parse` returns 2 and sets `*distinct` to 1. Under the new lines the full pass gives `rows` 2, `numbers` 2, `texts` 2 and `distinct` 1. The walking pass takes the same 11 bytes per row, 4 for the integer, 4 for the text length and 3 for `ab` with its trailing byte, but stores nothing and leaves `distinct` at 0.

For the printed cost, suppose purely as arithmetic that the best wall times are 0.010 for the walk, 0.018 up to the numbers and 0.050 for the whole, with 4 million numeric and 2 million text cells. The current output has only the 0.050. The stage lines give about 1.67 ns per cell for the walk over 6 million cells, 2 ns per numeric cell and 16 ns per text cell. I use wall time here because `getrusage` only reports microseconds, while `steady_clock` is usually finer.

Two edge cases affect that division. A table with no text columns, or no numeric ones, has zero cells for that step, so the per-cell figure is printed as 0 instead of dividing by zero. On a small file the noise can exceed a step's real cost, and the difference can then come out negative. I leave it as it is, because clamping it would hide that the file is too small to say anything.

The order of the runs matters. The full pass has to go first, since its first run supplies the cold figures, and a walk beforehand would already have warmed the caches with the reply's bytes. The timing loop moves from `main` into `Measure`, still with three runs, the first cold and the best taken from the other two. The stage lines show best figures only, as their own first runs are no longer cold.

The result line keeps its exact format because the script that runs this program probably reads it, so the extra lines appear only on request. Other arguments after the file name remain ignored, as they are now, which means a misspelled option silently gives the plain output; the usage text at least names the right one. A test should build a small file like the one above, check that the plain run prints one line starting `2 rows, 1 distinct texts`, and check that `--stages` adds three lines over 4, 2 and 2 cells. It should not assert any times.

@@ -4,7 +4,10 @@
 // this is the Python side: one reference per text cell and the frame around the arrays.
 // bench/bench_pyresult.py writes the reply it measures and runs this on the same bytes.
 //
-//   build-bench/bench_packed_columns FILE
+//   build-bench/bench_packed_columns FILE [--stages]
+//
+// With --stages it also times the same pass cut short: only stepping over the cells, then also
+// filling the int64 and double columns. The differences say where the time of the whole goes.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -75,7 +78,19 @@
   std::unique_ptr<uint32_t[]> texts;  // index into Texts, or UINT32_MAX for a missing text
 };
 
-size_t Parse(const std::vector<unsigned char>& data, size_t* distinct) {
+// How far a pass goes: step over the cells, also fill the numbers, also index the texts (the whole).
+enum class Stage { kWalk, kNumbers, kTexts };
+
+// What a pass found: the rows, the cells of each kind, and the distinct texts if it indexed them.
+struct Shape {
+  size_t rows = 0, numbers = 0, texts = 0, distinct = 0;
+};
+
+template <Stage S>
+Shape Parse(const std::vector<unsigned char>& data) {
+  constexpr bool kFillNumbers = S != Stage::kWalk;
+  constexpr bool kFillTexts = S == Stage::kTexts;
+  Shape shape;
   const unsigned char* p = data.data();
   const unsigned char* end = p + data.size();
   if (Get<uint8_t>(p, end) != 0x85) throw 2;
@@ -86,30 +101,38 @@
     int32_t len = Get<int32_t>(p, end);
     p += len + 1;
     const size_t n = static_cast<size_t>(rows);
-    if (c.type == 0 || c.type == 20) c.ints.reset(new int64_t[n]);
-    if (c.type == 1) c.reals.reset(new double[n]);
-    if (c.type == 2) c.texts.reset(new uint32_t[n]);
+    if (c.type == 0 || c.type == 20 || c.type == 1) shape.numbers += n;
+    if (c.type == 2) shape.texts += n;
+    if (kFillNumbers && (c.type == 0 || c.type == 20)) c.ints.reset(new int64_t[n]);
+    if (kFillNumbers && c.type == 1) c.reals.reset(new double[n]);
+    if (kFillTexts && c.type == 2) c.texts.reset(new uint32_t[n]);
   }
   Texts texts;
   for (int32_t r = 0; r < rows; ++r) {
     for (auto& c : cols) {
       switch (c.type) {
-        case 0:
-          c.ints[r] = Get<int32_t>(p, end);
-          break;
-        case 20:
-          c.ints[r] = Get<int64_t>(p, end);
-          break;
-        case 1:
-          c.reals[r] = Get<double>(p, end);
-          break;
+        case 0: {
+          const int64_t v = Get<int32_t>(p, end);
+          if (kFillNumbers) c.ints[r] = v;
+          break;
+        }
+        case 20: {
+          const int64_t v = Get<int64_t>(p, end);
+          if (kFillNumbers) c.ints[r] = v;
+          break;
+        }
+        case 1: {
+          const double v = Get<double>(p, end);
+          if (kFillNumbers) c.reals[r] = v;
+          break;
+        }
         case 2: {
           int32_t len = Get<int32_t>(p, end);
           if (len >= 0) {
             if (end - p < len + 1) throw 3;
-            c.texts[r] = texts.Id(p, static_cast<size_t>(len));
+            if (kFillTexts) c.texts[r] = texts.Id(p, static_cast<size_t>(len));
             p += len + 1;
-          } else {
+          } else if (kFillTexts) {
             c.texts[r] = UINT32_MAX;
           }
           break;
@@ -119,8 +142,9 @@
       }
     }
   }
-  *distinct = texts.size();
-  return static_cast<size_t>(rows);
+  shape.rows = static_cast<size_t>(rows);
+  shape.distinct = texts.size();
+  return shape;
 }
 
 double CpuSeconds() {
@@ -129,32 +153,58 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds of the first run of a pass, and the best of the runs after it.
+struct Timing {
+  double cold = 0, best = 1e30, coldWall = 0, bestWall = 1e30;
+};
+
+template <Stage S>
+Timing Measure(const std::vector<unsigned char>& data, Shape* shape) {
+  Timing t;
+  for (int i = 0; i < 3; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    double c = CpuSeconds();
+    *shape = Parse<S>(data);
+    c = CpuSeconds() - c;
+    double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (i == 0) {
+      t.cold = c;
+      t.coldWall = w;
+    } else {
+      if (c < t.best) t.best = c;
+      if (w < t.bestWall) t.bestWall = w;
+    }
+  }
+  return t;
+}
+
+// The pass up to one stage, and what that stage adds to the wall time before it, per cell it handles.
+void PrintStage(const char* name, const Timing& t, double before, size_t cells) {
+  const double ns = cells ? (t.bestWall - before) * 1e9 / static_cast<double>(cells) : 0;
+  std::printf("  up to %-7s: cpu best %.4f wall best %.4f, adds %.2f ns per cell over %zu cells\n", name, t.best,
+              t.bestWall, ns, cells);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE [--stages]\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  double cold = 0, best = 1e30, coldWall = 0, bestWall = 1e30;
-  size_t rows = 0, distinct = 0;
-  for (int i = 0; i < 3; ++i) {
-    auto t = std::chrono::steady_clock::now();
-    double c = CpuSeconds();
-    rows = Parse(data, &distinct);
-    c = CpuSeconds() - c;
-    double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-    if (i == 0) {
-      cold = c;
-      coldWall = w;
-    } else {
-      if (c < best) best = c;
-      if (w < bestWall) bestWall = w;
-    }
-  }
-  std::printf("%zu rows, %zu distinct texts: cpu cold %.4f best %.4f wall cold %.4f best %.4f\n", rows, distinct, cold,
-              best, coldWall, bestWall);
+  Shape shape, partial;
+  // The whole pass goes first, so that its cold run is really cold.
+  const Timing whole = Measure<Stage::kTexts>(data, &shape);
+  std::printf("%zu rows, %zu distinct texts: cpu cold %.4f best %.4f wall cold %.4f best %.4f\n", shape.rows,
+              shape.distinct, whole.cold, whole.best, whole.coldWall, whole.bestWall);
+  if (argc > 2 && std::strcmp(argv[2], "--stages") == 0) {
+    const Timing walk = Measure<Stage::kWalk>(data, &partial);
+    const Timing numbers = Measure<Stage::kNumbers>(data, &partial);
+    PrintStage("walk", walk, 0, shape.numbers + shape.texts);
+    PrintStage("numbers", numbers, walk.bestWall, shape.numbers);
+    PrintStage("texts", whole, numbers.bestWall, shape.texts);
+  }
   return 0;
 }
